The tests for the application objects say nothing about the clipboard, although it is one of the ways the game reaches its platform. If a clipboard given to an application were lost, or an old one stayed in use, these tests would still pass.

Please cover it for both applications. A headless application should have no clipboard until it is given one, and none again once it is taken away. On the desktop, the clipboard given last should receive the text. Clipboards that are replaced, or whose application ends, should be released. The tests must not touch the real system clipboard.

The Application base class carries a clipboard next to quitting, URLs and the facts about the install. GetClipboard returns a raw pointer, SetClipboard takes ownership through a std::unique_ptr, and the pointer is documented as null where the platform has no clipboard, with headless runs named as one such case. The tests here exercise the other parts of that interface but never call either of these two functions. That is the gap I want to close.

The gap matters because the clipboard has a contract that is easy to break quietly. Game code has to be able to test the pointer for null and skip copying in a headless run. If a headless application started out with some clipboard object, or if SetClipboard stopped storing what it receives, no check in this file would notice. The lifetime is part of the contract too, since the application is the sole owner after the call.

To check any of this I need a clipboard whose effects the test can see. Clipboard is a small interface with a virtual destructor and one function, SetText, so a hand-written recording class is enough. A gmock mock would also work, as gmock is already included, but checking destruction with it means extra expectations for the destructor, and a mock that is never deleted is reported in a less direct way. A plain class that appends each text to a vector and sets a flag in its destructor reads more simply.

The record cannot live inside the clipboard object itself. Once the application replaces its clipboard, the old object is gone, and reading its texts or its flag through a saved pointer would be undefined behaviour. So the test owns a separate ClipboardRecord, and RecordingClipboard only holds a reference to it. This imposes an order in each test: the record has to be declared before the application, because the application destroys its clipboard in its own destructor and that clipboard then writes to the record.

For the headless application I start from a default-constructed object and expect GetClipboard to be null. After a recording clipboard is set, the pointer must not be null, and I use ASSERT_NE there because the next statements dereference it. As an example, sending "friend code 42" and then "two\nlines" must leave exactly those two strings in the record, in that order. With the present tests no text is sent at all, so a SetClipboard that dropped its argument would pass unnoticed; with the new test it stops at the assertion.

The same test then passes nullptr to SetClipboard. The parameter is a std::unique_ptr, so this is a legal call, and it is the natural way to take the clipboard away. GetClipboard must be null again, and the flag in the record must be true, which shows that the application released the object and did not merely forget the pointer.

The desktop application gets its own test because replacement and the end of the application are the interesting cases there. Two records stand for two clipboards. The text "one" goes to the first, and its flag must still be false at that point. After the second is set, the first record's flag must be true, and the text "two" must reach only the second. At the end the first record holds just "one" and the second just "two". If SetClipboard ever kept the old clipboard when one was already present, "two" would land in the first record and both comparisons would fail.

The application in that test lives in an inner block, so the test can look at the second record after the application has ended. Inside the block the second flag must be false, and after it the flag must be true. This also runs the destructor through the Application base, which holds the std::unique_ptr. The data folder is a temporary one, so even if the constructor touched its folder, nothing would reach the player's own data.

I deliberately leave out what GetClipboard returns on a desktop application before anything is set. The header only says that it is null where the platform has no clipboard, and a desktop normally has one. Probably some startup code supplies the real clipboard, but a test should not fix a rule that the interface does not state. For the same reason I do not test a clipboard that refuses a text: the false result would come straight from my own class and would say nothing about the application.

Beyond the two tests, the support they need is small. The file has to include Clipboard.h directly, since it now derives from that interface, together with the standard headers memory and vector for std::make_unique and the recorded texts. The comment at the top explains how the tests keep the environment and stored files from affecting one another, so it should also say that a recording clipboard stands in for the system's. The existing checks keep their expectations, and the engine itself needs no change.

@@ -3,8 +3,10 @@
  * only records requests and reports the facts given in its options; the desktop one keeps a device
  * id in its data folder and hands URLs to an outside program. Tests that depend on the environment
  * or on stored files use scoped variables and temporary folders, so one test does not affect the
- * next.
+ * next. Either application is handed its clipboard from outside; the tests hand over one that only
+ * records, so they never touch the system's.
  */
+#include "engine/app/Clipboard.h"
 #include "engine/app/DesktopApplication.h"
 #include "engine/app/HeadlessApplication.h"
 #include "tests/common/ScopedEnvironment.h"
@@ -18,9 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 using testing::ElementsAre;
@@ -41,6 +45,27 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What happened to a RecordingClipboard. The test owns it and declares it before the application,
+// so it can still be written and read when the clipboard is destroyed.
+struct ClipboardRecord {
+    std::vector<std::string> texts;
+    bool destroyed = false;
+};
+
+class RecordingClipboard : public Clipboard {
+public:
+    explicit RecordingClipboard(ClipboardRecord& record) : record(record) {}
+    ~RecordingClipboard() override { record.destroyed = true; }
+
+    bool SetText(const std::string& text) override {
+        record.texts.push_back(text);
+        return true;
+    }
+
+private:
+    ClipboardRecord& record;
+};
 } // namespace
 
 TEST(Applications, HeadlessRecordsURLsAndQuitAndTakesItsFactsFromTheOptions) {
@@ -63,6 +88,45 @@
     EXPECT_FALSE(plain.QuitRequested());
     EXPECT_EQ(plain.DeviceUniqueIdentifier(), HeadlessApplication::DEFAULT_DEVICE_ID);
     EXPECT_THAT(plain.OperatingSystem(), testing::StartsWith("Linux "));
+}
+
+TEST(Applications, HeadlessHasAClipboardOnlyWhileOneIsSet) {
+    ClipboardRecord record;
+    HeadlessApplication app;
+    EXPECT_EQ(app.GetClipboard(), nullptr);
+
+    app.SetClipboard(std::make_unique<RecordingClipboard>(record));
+    ASSERT_NE(app.GetClipboard(), nullptr);
+    EXPECT_TRUE(app.GetClipboard()->SetText("friend code 42"));
+    EXPECT_TRUE(app.GetClipboard()->SetText("two\nlines"));
+    EXPECT_THAT(record.texts, ElementsAre("friend code 42", "two\nlines"));
+
+    app.SetClipboard(nullptr);
+    EXPECT_EQ(app.GetClipboard(), nullptr);
+    EXPECT_TRUE(record.destroyed);
+}
+
+TEST(Applications, TheDesktopUsesTheClipboardSetLastAndReleasesTheOthers) {
+    TestSupport::TempDirectory folder;
+    ClipboardRecord first;
+    ClipboardRecord second;
+    {
+        DesktopApplication app(InFolder(folder.Path()));
+        app.SetClipboard(std::make_unique<RecordingClipboard>(first));
+        ASSERT_NE(app.GetClipboard(), nullptr);
+        EXPECT_TRUE(app.GetClipboard()->SetText("one"));
+        EXPECT_FALSE(first.destroyed);
+
+        app.SetClipboard(std::make_unique<RecordingClipboard>(second));
+        EXPECT_TRUE(first.destroyed);
+        ASSERT_NE(app.GetClipboard(), nullptr);
+        EXPECT_TRUE(app.GetClipboard()->SetText("two"));
+        EXPECT_FALSE(second.destroyed);
+    }
+    // The application has ended and taken its last clipboard with it.
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_THAT(first.texts, ElementsAre("one"));
+    EXPECT_THAT(second.texts, ElementsAre("two"));
 }
 
 TEST(Applications, PlatformNamesReadBack) {
